Identifying a zoned NVMe namespace always asks for zone reports of 65536 bytes, even when the controller's own transfer limit, or the most bytes that the kernel moves with one command, is smaller. On such a drive the report is refused and identification ends in a DriveError, although the drive works and merely needs shorter commands. Zone reports should respect both limits, so that such drives can be identified and used. Drives whose limits allow 65536 bytes should get the same reports as today, and the smallest zone capacity must still cover every whole zone.

For a zoned namespace, `readZones` walks over all whole zones and calls `readCapacities` until `lba` reaches `whole`. Each call allocates a `Structure` of `reportBytes`, which is the constant 65536, and sends one Zone Management Receive command of that length. The length is the same for every drive. Nothing in that path looks at what the controller or the kernel can carry in one command.

Both limits are available by then. `NvmeIdentity::Controller::mostTransferBytes` holds the controller's limit, with 0 meaning that there is none, and `NvmePassthrough::mostBytes` says how much the kernel moves with one command. A controller limited to 32768 bytes has to refuse a 65536-byte report, and the kernel probably refuses it earlier. Either way the result is not 0, `fail("Zone Management Receive", result)` throws, and identification is over.

The consequence is larger than one missing number. `NvmeDrive` identifies the namespace while it is being constructed, so the drive cannot be opened at all. `NvmeAddress` also calls `identifyNvme` and uses only the `space` part, yet it gets the same exception. The message suggests a device that does not answer, whereas the real cause is a request that was too long.

The remedy is to compute the length once per namespace from the two limits, with 65536 remaining as the upper bound. I rename the constant to `mostReportBytes`, because that is what it now means, and let a member function `reportBytes` take the minimum of it, `mostBytes()` and the controller's limit. The value 0 needs its own branch: fed straight into `std::min`, "no limit" would turn into a limit of zero bytes.

I considered two simpler ways. A fixed short length, say 4096 bytes, would suit probably every drive, but it holds only 63 descriptors instead of 1023, so large namespaces would need about sixteen times as many commands for no benefit. Halving the length after each failure would work without knowing the limits, but it would repeat commands that fail for unrelated reasons, such as missing permission, and it would guess at something that both sides already state. Using the stated limits is more direct.

The result also needs a lower bound and rounding. I never go below `nvmeIdentifyBytes`, which is 4096, because Identify answers of that length have already arrived by the time zones are read. This also guarantees room for the header and at least one descriptor, without which the loop in `readZones` would not advance. Then I round down to whole descriptors of 64 bytes, which also satisfies the requirement of `nvmeZoneReport` that the length be a multiple of 4. Since 4096 is itself a multiple of 64, the rounding cannot fall below the lower bound.

Take a namespace with 2000 whole zones, a controller limit of 32768 bytes and a kernel limit of 131072. Today the first command asks for 65536 bytes, is refused, and a DriveError follows. With the computed length the reports are 32768 bytes long and hold 511 descriptors each. Three reports cover 1533 zones, a fourth covers the remaining 467, and `leastCapacity` is the minimum over all 2000.

With a controller limit of 131072 bytes and a kernel limit of 262144, the minimum is still 65536. The same 2000 zones take two reports, of 1023 and 977 zones, exactly as at present. An awkward kernel limit such as 10000 bytes gives 9984 after rounding, which is the header and 155 descriptors. Asking for all 10000 would only leave a useless tail behind the last complete descriptor.

Shorter reports mean more of them, so I would rather not allocate and free an aligned buffer for each one. `readZones` can create a single `Structure` of the chosen length and hand it to `readCapacities`. The length then travels with the buffer as `report.size()`, and the command, its `dataBytes` and the number of descriptors that fit all come from one place and cannot disagree.

Sharing the buffer brings one risk. Today each report starts from zeroed memory, so bytes that a controller leaves unwritten read as 0. With a reused buffer they would instead show a descriptor from the previous report, and a missing answer could pass for a plausible capacity. I therefore split the zeroing out of the constructor of `Structure` into `clear`, which the constructor still calls, and `readCapacities` calls it before every command. Other users of `Structure` get a zeroed buffer as before.

The order in which things are read now matters for one more reason: the controller's limit has to be known before the zones are read. The comment at the top of the file already promises that order, with the controller ahead of the namespace, so nothing has to move, but the comment should give this reason too. Its sentence about one buffer for each answer also stops being true for zone reports. The same goes for the comment about 1023 descriptors, which holds only for the longest report.

A test should use a fake passthrough that refuses any command longer than its limit, and should set the controller's limit and `mostBytes` separately, so that each of them is the smaller one once. It should put the smallest capacity in a zone of the last report, which proves that the walk reaches the end without gaps. A further case with no controller limit should check that the length stays 65536, and one with an odd kernel limit should check that it is a multiple of 64. Finally, a report that fails for another reason must still end in a DriveError naming Zone Management Receive.

@@ -1,10 +1,12 @@
 /*
  * Reads what a namespace and its controller say about themselves into an NvmeIdentity, by Identify
  * admin commands and, for a zoned namespace, by zone reports. Identifier::all keeps the needed
- * order: the namespace ID first, then the controller, the command set and the namespace, which
- * sets the LBA format index and the block count that readZones uses. Structure holds a zeroed
- * buffer for each answer and reads little-endian fields at byte offsets. A required command that
- * fails throws DriveError; optional ones leave their values as they were or fall back.
+ * order: the namespace ID first, then the controller, whose transfer limit bounds the zone reports,
+ * the command set and the namespace, which sets the LBA format index and the block count that
+ * readZones uses. Structure holds a zeroed buffer for an answer and reads little-endian fields at
+ * byte offsets; the zone reports of a namespace share one, zeroed again before each of them. A
+ * required command that fails throws DriveError; optional ones leave their values as they were or
+ * fall back.
  */
 #include "host/drive/nvme/NvmeIdentify.h"
 
@@ -20,14 +22,19 @@
 
 constexpr uint64_t leastPageBytes = 4096;  // of every controller; its own, in CAP.MPSMIN, cannot be read from here
 constexpr uint32_t unlimitedZones = 0xFFFFFFFF;
-constexpr uint32_t reportBytes = 65536;
+constexpr uint32_t mostReportBytes = 65536;  // of one zone report; less where the controller or the kernel wants it
 constexpr uint32_t zoneDescriptorBytes = 64;
 
 /// A structure that the controller sent, read by the offsets of its figure.
 class Structure {
  public:
-  // Zeroed so that bytes a controller leaves unwritten read as 0.
-  explicit Structure(uint32_t bytes) : bytes_(bytes) { std::fill_n(memory_.atLeast(bytes), bytes, uint8_t{0}); }
+  explicit Structure(uint32_t bytes) : bytes_(bytes) {
+    memory_.atLeast(bytes);
+    clear();
+  }
+
+  /// Makes it ready for an answer: zeroed, so that bytes a controller leaves unwritten read as 0.
+  void clear() { std::fill_n(memory_.data(), bytes_, uint8_t{0}); }
 
   uint8_t* data() const { return memory_.data(); }
   uint32_t size() const { return bytes_; }
@@ -205,24 +212,45 @@
     zones.leastCapacity = zones.zoneBlocks;
     // Only whole zones: 1050 blocks in zones of 100 give 1000.
     const uint64_t whole = identity_.space.blocks / zones.zoneBlocks * zones.zoneBlocks;
+    // One buffer for all reports, which are many where the limits make them short.
+    Structure report(reportBytes());
     for (uint64_t lba = 0; lba < whole;) {
       // Each report covers one zone or more while lba < whole, so the loop always advances.
-      lba += readCapacities(lba, whole) * zones.zoneBlocks;
-    }
-  }
-
-  /// Of the zones from `lba` on; how many they were.
-  uint64_t readCapacities(uint64_t lba, uint64_t end) {
-    Structure report(reportBytes);
-    NvmeCommand command = nvmeZoneReport(identity_.nsid, lba, reportBytes);
+      lba += readCapacities(report, lba, whole) * zones.zoneBlocks;
+    }
+  }
+
+  /// The length of a zone report that the controller and the kernel both carry with one command, in
+  /// whole descriptors. Needs what readController has found.
+  uint32_t reportBytes() const {
+    uint64_t bytes = std::min(uint64_t{mostReportBytes}, passthrough_.mostBytes());
+    // 0 stands for a controller without a limit, and must not count as the least.
+    if (const uint64_t most = identity_.controller.mostTransferBytes; most != 0) {
+      bytes = std::min(bytes, most);
+    }
+    // Never shorter than an Identify answer: those have arrived already, and the header and some
+    // descriptors fit into as much.
+    bytes = std::max(bytes, uint64_t{nvmeIdentifyBytes});
+    // A limit of 10000 bytes gives 9984.
+    return static_cast<uint32_t>(bytes / zoneDescriptorBytes * zoneDescriptorBytes);
+  }
+
+  /// Of the zones from `lba` on, as many as one report has room for; how many they were.
+  ///
+  /// @param report takes the answer; what it held before is lost
+  uint64_t readCapacities(Structure& report, uint64_t lba, uint64_t end) {
+    // Nothing of the report before may pass for a part of this one.
+    report.clear();
+    NvmeCommand command = nvmeZoneReport(identity_.nsid, lba, report.size());
     command.data = report.data();
-    command.dataBytes = reportBytes;
+    command.dataBytes = report.size();
     if (const int32_t result = passthrough_.runAlone(command); result != 0) {
       fail("Zone Management Receive", result);
     }
     NvmeIdentity::Zones& zones = identity_.zones;
-    // The first 64 bytes are the report's header, so 1023 descriptors fit.
-    const uint64_t held = reportBytes / zoneDescriptorBytes - 1;
+    // The first 64 bytes are the report's header, so 1023 descriptors fit into 65536 bytes, and 63
+    // into 4096.
+    const uint64_t held = report.size() / zoneDescriptorBytes - 1;
     const uint64_t count = std::min((end - lba) / zones.zoneBlocks, held);
     for (uint64_t i = 0; i < count; ++i) {
       const auto at = static_cast<uint32_t>((i + 1) * zoneDescriptorBytes);
